FileBytes::Load is harder to follow than its job requires. Its error helper serves two kinds of failure through one signature: callers pass 0 to mean "no system error" and must put the colon into some of the messages themselves. It also clears the size a second time. The loop that copes with short and interrupted reads sits in the middle of the loading steps. Please simplify Load so that each kind of failure is reported plainly and the loading steps read straight through. Results, error texts and the handling of a shrinking file must stay exactly as they are.

Load does two jobs in one body. It decides whether a file is acceptable, and it runs the low-level loop that gets the bytes out of a descriptor. Both jobs report through the fail lambda, which takes a text and an int err. I want to untangle this without changing anything a caller can observe.

The awkward part of fail is that err is both a value and a switch. After a failed open, fstat or read, the call passes errno and the message ends with a colon and the strerror text. For a file that is not regular or is too large, the call passes 0 and the suffix is skipped. The colon then has to come before the path, so those two callers write it into their literals, as in "not a regular file:". The message format is therefore split between the lambda and its call sites, and a new refusal could easily miss the colon or pass a stale errno.

I prefer two small lambdas to one with a flag or a default argument, because the two message shapes really differ. The first, refuse, builds the text, a colon and the path. The second, failCall, builds the text, the path, a colon and the system's reason. Because failCall reads errno itself, the call sites no longer repeat it. It must copy errno into a local before it builds any string, since path.string() and the concatenations may allocate and could change errno. Today the argument is evaluated before the lambda body runs, which gives the same protection, so I have to keep that property explicitly.

The lambda also sets m_nSize to 0, although Load already does so at entry and stores the new count only once the read loop has finished. No failure return comes after that store, so the second reset has no effect. I drop it from both lambdas. A failed Load still leaves the size at 0, because the reset at entry stays where it is, ahead of every check.

The read loop becomes a file-local function, ReadUpTo, in an unnamed namespace. It takes the descriptor, the destination and the size, and returns the number of bytes read, or -1 with errno still set by the failing read. The rules of the loop stay the same: EINTR retries, a short read continues, and a return of 0 ends the loop with what has arrived. Another option is to keep the loop inline and tidy only the messages, but then Load would still mix its acceptance rules with system call details. The function needs no declaration elsewhere, so the class interface is untouched.

Two paths show that the messages hold. If data/a.bin does not exist, open fails with ENOENT, and the present code gives "cannot open data/a.bin: No such file or directory". With failCall("cannot open") the pieces are joined in the same order and give the same text. If the path is the directory data, open and fstat succeed, S_ISREG is false, and the text today is "not a regular file: data". With refuse the colon comes from the lambda instead of the literal, and the result is again "not a regular file: data".

For the loop, take a file that fstat reports as 10 bytes. If the reads return 6 and then 4, the count is 10 both before and after the change. If they return 6 and then 0 because the file shrank, both versions keep 6 bytes and report success. An empty file never enters the loop, so the function returns 0 even when the buffer pointer is still null. The signed return type can hold any size that gets this far, since st_size is signed and the buffer of that size must already have been allocated.

One theoretical difference remains: the old lambda omits the suffix when errno is 0, while failCall always adds it. A failed open, fstat or read sets errno to a nonzero value, so this case does not arise. Callers such as the sound and template loaders only test the bool that Load returns, and that keeps its meaning. Tests should pin the exact Error() text for a missing path, a directory and a file one byte over maxBytes. They should also check that Bytes() is empty after a failed Load that follows a successful one.

@@ -17,6 +17,25 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Reads until size bytes have come or the file ends, and returns how many came; -1 with errno set
+// when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* dst, size_t size) {
+    size_t done = 0;
+    // One read() may return fewer bytes than asked for, so it repeats until size is reached.
+    while (done < size) {
+        const ssize_t got = ::read(fd, dst + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;  // the file shrank while being read: keep what is there
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 const char* ReadErrorName(ReadError error) {
     switch (error) {
@@ -121,18 +140,21 @@
 bool FileBytes::Load(const std::filesystem::path& path, size_t maxBytes) {
     m_nSize = 0;
     m_error.clear();
-    auto fail = [&](const char* what, int err) {
-        m_nSize = 0;
-        m_error = std::string(what) + " " + path.string();
-        if (err) m_error += std::string(": ") + std::strerror(err);
+    auto refuse = [&](const char* what) {
+        m_error = std::string(what) + ": " + path.string();
+        return false;
+    };
+    auto failCall = [&](const char* what) {
+        const int err = errno;  // kept before the string work below can change it
+        m_error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
         return false;
     };
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail("cannot open", errno);
+    if (!fd) return failCall("cannot open");
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return fail("cannot stat", errno);
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file:", 0);
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail("file too large:", 0);
+    if (::fstat(fd.Get(), &st) != 0) return failCall("cannot stat");
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse("file too large");
     const auto size = static_cast<size_t>(st.st_size);
     if (size > m_nCapacity) {
         // Frees the old buffer before allocating; with the capacity zeroed too, the object stays
@@ -142,16 +164,9 @@
         m_pData.reset(new uint8_t[size]);
         m_nCapacity = size;
     }
-    size_t done = 0;
-    // One read() may return fewer bytes than asked for, so it repeats until size is reached.
-    while (done < size) {
-        const ssize_t got = ::read(fd.Get(), m_pData.get() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot read", errno);
-        if (got == 0) break;  // the file shrank while being read: keep what is there
-        done += static_cast<size_t>(got);
-    }
-    m_nSize = done;
+    const ssize_t got = ReadUpTo(fd.Get(), m_pData.get(), size);
+    if (got < 0) return failCall("cannot read");
+    m_nSize = static_cast<size_t>(got);
     return true;
 }
 
